A menu description that does not fit on its row is cut off, and the operator cannot read the rest. The same happens to a long status message, even while the program waits for a key. Error texts often end with the part that matters.

While a menu runs or a status prompt waits, Tab should show the next part of such a text and BackTab the previous one, wrapping around at either end. The first view should stay as it is today. On these long prompts, the two keys no longer count as an answer unless the caller lists either of them as allowed.

Two places put free text on a single screen row, and both cut it silently. `ShowDescription` computes `room = 80 - col` and stops writing after that many characters. `StatusPromptV` computes its room as `81 - con.status_col`, with 0 as the lower limit, and resizes the line to that length. In both cases the rest of the text never reaches the screen, and no key brings it up.

Cutting as such is right. A longer status line would wrap onto the next row, as the comment there says, and that row probably belongs to the screen behind it. What is missing is a way to move through the text afterwards. Status messages need this most, because they are built from a format and arguments. The node editor, for example, passes a whole text through `"%s"`, so the length depends on the data.

The any-key hint suffers as well. `StatusPromptV` appends `"  {Cr}"` before it shortens the line, so a long message pushes the hint past the edge and it is lost together with the end of the message. If the hint belongs to the last part of the text, it appears where the operator has finished reading.

One alternative is to show a long message in successive pages and take any key between them. I reject this because it changes how many keys a prompt consumes: a caller that gets its answer from one key today would need two. Wrapping onto a second row is no better, since neither function knows whether the neighbouring row is free. Turning the parts on request leaves the ordinary one-key answer alone.

The keys have to work in both places. In the menu, Left and Right already move the highlight, and Home and End jump to the first and last item, so none of them is available there. Tab and BackTab have no case of their own in the `switch`; they fall to the default branch, which only looks for an item beginning with that character. They already exist as `key::kTab` and `key::kBackTab`, so I use the same pair for descriptions and status messages.

The splitting belongs in one small class, `TextParts`, which both places use. It keeps the text, the room and the start of each part. The first part is exactly the first `room` characters, so the opening view does not change. If the cut falls inside a word, the next part begins at the start of that word, so the operator sees it whole. If the cut falls on a blank, the next part begins at the following non-blank character. A word that fills a part by itself is simply continued where it was cut.

Take a description of twelve seven-letter words separated by single blanks, which is 95 characters, with `desc_col` set to 31. The room is 80 - 31 = 49. Today the row shows six words and the first letter of the seventh, and the other 46 characters are unreachable. With the new code the first view is the same 49 characters. Tab then shows the text from offset 48, which is the last six words in full, 47 characters long. Another Tab returns to the first part.

For the status line, take ten nine-letter words, 99 characters in all, with `status_col` 1, `wait` 1 and an empty `allowed`. Today the hint makes the line 105 characters long, and it is cut to 80: eight words and a blank, without the hint. With the new code that view comes first. Tab then shows the last two words, 19 characters, followed by the hint, which makes 25.

A message that fits while its hint does not must not become two parts, or Tab would lead to a view holding nothing but the hint. I therefore split only the message, append the hint to the last part and shorten the result to the room. For a message of 78 characters at column 1 this still gives the message and the two blanks of the hint, as today. A text that exceeds the room only through trailing blanks also stays in one part, because nothing readable follows the cut.

The allowed keys need care. With an empty list `KeyWait` accepts any key, so Tab comes back without further work. With a list such as the one the user list screen passes, Tab would be filtered out, so I add the two turning keys to the list while a split message waits. If the caller already lists Tab or BackTab, the key is an answer and must reach the caller, so turning is switched off for that prompt. A message in one part uses the caller's list unchanged, and there Tab still answers an any-key prompt.

In the menu, `Run` redraws only when `current_` differs from `shown`, and a turned description changes neither. I let `ReadKey` record that another part is wanted, and the loop then redraws the description alone, without repainting the items. This keeps the drawing decision in the loop and avoids needless output, which matters if the screen also goes out over a slow line. When the highlight moves to another item, that item's description starts again at its first part.

The start column has to survive between redraws, so it becomes a member next to the parts. A text centred on 80 columns that is too long for its row always starts at column 1, and a fixed `desc_col` is kept for every part, so the text does not jump sideways as it is turned. If `desc_row` is 0, `ShowDescription` returns before it stores anything, so the parts stay empty and Tab has nothing to turn.

I do not add a marker for further parts. The status line uses its row up to column 80, so a marker there would replace a character of the message that is shown today. A text that stops in mid-sentence is a reasonable sign that more follows. A prompt that does not wait is also left alone: it returns 0 at once and has no chance to read Tab, so it still shows only the first part.

Tests should pin down both examples, including the hint on the last status part and the wrap in both directions. They should check that a split prompt with a list of allowed letters still returns the letter after a Tab, that a listed Tab is returned to the caller, and that a short any-key prompt still returns Tab. On the menu side, Tab should leave the highlight in place, and moving away and back should show the first part again. One case should hold a word longer than the room, so that splitting is seen to advance and finish.

@@ -1,16 +1,22 @@
 /*
  * Runs bar menus and the status line on the console. BarMenu hands the item table to a one-shot
- * BarMenuRun, whose loop redraws only when the highlighted item changes. It then follows the mouse
- * or reads a key until a choice or a cancel sets the result. StatusPromptV formats, shortens and
- * shows a message at Console::status_row/status_col and can wait for a key there; StatusClear
- * blanks that row in colour 7 on 0.
+ * BarMenuRun, whose loop redraws only when the highlighted item or the shown part of its
+ * description changes. It then follows the mouse or reads a key until a choice or a cancel sets
+ * the result. StatusPromptV formats a message, shows it at Console::status_row/status_col and can
+ * wait for a key there; StatusClear blanks that row in colour 7 on 0.
+ *
+ * TextParts splits a description or message that is too long for its row. Tab and BackTab turn
+ * the parts while the menu runs or the prompt waits; a message shown without a wait is shortened
+ * to its first part.
  */
 #include "screen/bar_menu.h"
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ktal {
 namespace {
@@ -18,6 +24,51 @@
 // Highlight colours of the status line, picked by the colour-rendering setting.
 constexpr ColourPair kStatusMono{15, 0}, kStatusColour{14, 0};
 
+
+// A text for one screen row, split into parts of at most `room` characters when it is longer. The
+// first part is the start of the text, cut off where the room ends. A word cut there is shown
+// whole at the start of the next part, unless it fills the part by itself.
+class TextParts {
+ public:
+  TextParts() = default;
+  TextParts(const char* text, size_t room) : text_(text), room_(room) {
+    size_t start = 0;
+    while (room_ > 0 && text_.size() - start > room_) {
+      start = NextStart(start);
+      if (start == std::string::npos) break;  // only blanks are left
+      starts_.push_back(start);
+    }
+  }
+
+  bool Split() const { return starts_.size() > 1; }
+  bool AtLast() const { return current_ + 1 == starts_.size(); }
+  std::string Current() const { return text_.substr(starts_[current_], room_); }
+
+  // Tab turns to the next part and BackTab to the previous one, both wrapping around. Returns
+  // false, changing nothing, for any other key and for a text in one part.
+  bool Turn(int k) {
+    if (!Split() || (k != key::kTab && k != key::kBackTab)) return false;
+    size_t step = k == key::kTab ? 1 : starts_.size() - 1;
+    current_ = (current_ + step) % starts_.size();
+    return true;
+  }
+
+ private:
+  // Where the part after the one at `start` begins; npos when only blanks follow. The text must
+  // go on past the end of the part at `start`.
+  size_t NextStart(size_t start) const {
+    size_t end = start + room_;
+    if (text_[end] == ' ') return text_.find_first_not_of(' ', end);
+    // With room 49, a word that starts at 48 and is cut at 49 starts the next part, at 48.
+    size_t blank = text_.rfind(' ', end - 1);
+    return blank == std::string::npos || blank <= start ? end : blank + 1;
+  }
+
+  std::string text_;
+  size_t room_ = 0;
+  std::vector<size_t> starts_{0};  // offset of each part in text_
+  size_t current_ = 0;
+};
 
 class BarMenuRun {
  public:
@@ -31,7 +82,8 @@
       last_mouse_ = con_.term->Mouse();
     }
     // Starting at -1 makes the first pass draw the highlight and the description; later passes
-    // redraw only the old and new items.
+    // redraw only the old and new items with the description, or the description alone when
+    // another part of it is wanted.
     int shown = -1;
     for (;;) {
       if (current_ != shown) {
@@ -39,7 +91,10 @@
         DrawItem(current_, true);
         ShowDescription(current_);
         shown = current_;
+      } else if (part_turned_) {
+        DrawDescription();
       }
+      part_turned_ = false;
       // The check follows the redraw, so a hot key or click shows its item highlighted before the
       // menu returns.
       if (done_) break;
@@ -123,6 +178,11 @@
         break;
       case key::kEnd:
         current_ = count_ - 1;
+        break;
+      case key::kTab:
+      case key::kBackTab:
+        // Turns the parts of a long description; the highlight stays where it is.
+        part_turned_ = description_.Turn(k);
         break;
       case key::kEnter:
         result_ = current_;
@@ -179,21 +239,28 @@
     ConGoto(con_, item.row, item.col);
   }
 
+  // Takes up the description of item i, in parts when its row cannot hold it, and shows the first
+  // part.
   void ShowDescription(int i) {
     if (c_.desc_row == 0) return;
     const char* text = items_[i].description ? items_[i].description : "";
     int len = static_cast<int>(std::strlen(text));
     // Centred on 80 columns: a 20-character description starts at (80 - 20) / 2 = 30; one of 79 or
     // more starts at column 1.
-    int col = c_.desc_col > 0 ? c_.desc_col : (80 - len) / 2;
-    if (col < 1) col = 1;
+    part_col_ = c_.desc_col > 0 ? c_.desc_col : (80 - len) / 2;
+    if (part_col_ < 1) part_col_ = 1;
+    // Every part stops before column 80: from column 30, it has at most 50 characters.
+    description_ = TextParts(text, static_cast<size_t>(std::max(80 - part_col_, 0)));
+    DrawDescription();
+  }
+
+  // Shows the current part of the description; all its parts start in the same column.
+  void DrawDescription() {
     ConColor(con_, c_.normal_fg, c_.normal_bg);
     ConGoto(con_, c_.desc_row, 1);
     ConClearEol(con_);
-    ConGoto(con_, c_.desc_row, col);
-    // Output stops before column 80: from column 30, at most 50 characters are written.
-    int room = 80 - col;
-    for (int n = 0; n < len && n < room; ++n) ConPutc(con_, static_cast<unsigned char>(text[n]));
+    ConGoto(con_, c_.desc_row, part_col_);
+    for (char ch : description_.Current()) ConPutc(con_, static_cast<unsigned char>(ch));
     // The terminal's cursor waits on the highlighted item, where the
     // operator looks, rather than at the end of the description.
     ConGoto(con_, items_[current_].row, items_[current_].col);
@@ -208,6 +275,57 @@
   int current_ = 0;
   int result_ = -1;
   bool done_ = false;
+  TextParts description_;     // of the highlighted item
+  int part_col_ = 1;          // column where its parts start
+  bool part_turned_ = false;  // another part is to be drawn
+};
+
+// The keys that turn the parts of a long message, as a list for KeyWait.
+constexpr char kTurnKeys[] = {key::kTab, key::kBackTab, 0};
+
+// A message on the status line. The hint follows its last part, as far as the row has room.
+class StatusMessage {
+ public:
+  // Keeps to the status row: a longer line would wrap onto the next row.
+  StatusMessage(Console& con, const char* text, const char* hint)
+      : con_(con),
+        hint_(hint),
+        room_(static_cast<size_t>(std::max(81 - con.status_col, 0))),
+        parts_(text, room_) {}
+
+  // Writes the current part; the status line must be clear.
+  void Show() const {
+    std::string line = parts_.Current();
+    if (parts_.AtLast()) line += hint_;
+    if (line.size() > room_) line.resize(room_);
+    ConGoto(con_, con_.status_row, con_.status_col);
+    ConColorPick(con_, kStatusMono, kStatusColour);
+    ConPuts(con_, line.c_str());
+    ConColor(con_, 7, 0);
+  }
+
+  // Waits for one of the allowed keys (empty = any key) and returns it upper-cased. Meanwhile Tab
+  // and BackTab turn the parts of a split message, unless the caller wants either as an answer.
+  int WaitForAnswer(const char* allowed) {
+    std::string keys = allowed;
+    bool turns = parts_.Split() && keys.find_first_of(kTurnKeys) == std::string::npos;
+    // An empty list lets the turning keys through already.
+    if (turns && !keys.empty()) keys += kTurnKeys;
+    for (;;) {
+      ConColorPick(con_, kStatusMono, kStatusColour);
+      int k = UpperAscii(KeyWait(con_, keys.c_str()));
+      ConColor(con_, 7, 0);
+      if (!turns || !parts_.Turn(k)) return k;
+      StatusClear(con_);
+      Show();
+    }
+  }
+
+ private:
+  Console& con_;
+  const char* hint_;
+  size_t room_;
+  TextParts parts_;
 };
 
 }  // namespace
@@ -231,21 +349,14 @@
   char message[256];
   std::vsnprintf(message, sizeof message, format, args);
   bool quiet = message[0] == '~';
-  std::string line = quiet ? message + 1 : message;
   // The "{Cr}" hint is added only when any key will do and the message is not quiet.
-  if (wait == 1 && allowed[0] == 0 && !quiet) line += "  {Cr}";
-  // Keep to the status row: a longer line would wrap onto the next row.
-  size_t room = static_cast<size_t>(81 - con.status_col > 0 ? 81 - con.status_col : 0);
-  if (line.size() > room) line.resize(room);
-  ConGoto(con, con.status_row, con.status_col);
-  ConColorPick(con, kStatusMono, kStatusColour);
-  ConPuts(con, line.c_str());
-  ConColor(con, 7, 0);
-  // Without a wait the message stays on the line and 0 is returned.
+  const char* hint = wait == 1 && allowed[0] == 0 && !quiet ? "  {Cr}" : "";
+  StatusMessage status(con, quiet ? message + 1 : message, hint);
+  status.Show();
+  // Without a wait the message (its first part, when it is long) stays on the line and 0 is
+  // returned.
   if (wait != 1) return 0;
-  ConColorPick(con, kStatusMono, kStatusColour);
-  int k = UpperAscii(KeyWait(con, allowed));
-  ConColor(con, 7, 0);
+  int k = status.WaitForAnswer(allowed);
   StatusClear(con);
   return k;
 }
